Simplify how the LFO sine's vector pass and its std::sin fallback fit together. The decision on whether an estimate settles the float is a bool plus an output parameter, and the fallback has to declare a throwaway float just to ask it. compute() also mixes instruction-set selection with the fallback loop and spells out the baseline call twice, and the product twoPi * phase is written separately for the polynomial and for std::sin. Each of these should be stated once, with compute() reading as its two steps. Every output bit must stay the same, and the proof comment must still match the code.

The present code computes each sine in two stages. estimateAll() runs over every phase, writes a float from the polynomial and counts the phases whose float the margin cannot settle. If that count is not zero, compute() walks the phases again, repeats the test for each one, and asks std::sin where the test fails. The scheme is sound, and I want to keep it exactly. What I want to change is how the stages are expressed.

The first awkward point is isDecided(). It returns a bool and also writes a float through a reference, so it answers two questions at once. The vector pass uses both answers: it passes sines[i] as the output and counts the bool. The fallback loop needs only the bool, so it declares an uninitialised float named decided, passes it in and never reads it. The output is also called decided even when the function returns false, and in that case the name is simply wrong.

The second point is that both loops build the same nested call, isDecided (sineEstimate (phases[i]), ...). The correctness of the fallback depends on the two loops agreeing about which phases are undecided. If someone changed the composition in one loop only, a phase could be counted as undecided and then never be sent to std::sin, or the reverse. That rule should have one definition which starts from the phase.

The third point is the body of compute(). It opens with a preprocessor conditional whose two branches both declare undecided and both contain the call to estimateAllBaseline(), once inside a ternary and once alone. That baseline function does nothing but forward to estimateAll(). The reader has to get through the instruction-set choice before reaching the actual algorithm, which is a first pass followed by a correction.

The fourth point is small but belongs to the proof. The argument x is the double product twoPi * phase, and the whole comparison with std::sin assumes that both sides receive the same double. Today the product is written once in sineEstimate() and again in the call to std::sin. I give it a single function, sineArgument(), so that the assumption is visible in the code and cannot drift.

For the decision, I replace the bool and the reference with a small value type, FloatBounds, which holds low and high, the floats at the two ends of the margin. A function floatBounds() takes the phase, evaluates the estimate and returns both. The type answers isDecided() itself. The vector pass then stores bounds.high and counts the answer, while the fallback asks only the question it needs, with no dummy variable.

I considered having the vector pass record the undecided indices or flags, so that the fallback would not need to evaluate the estimate again. That would need storage for a count that the caller chooses, and compute() promises never to allocate. It would also add a store to the vector loop. The proof comment puts undecided sines at about one in 40000, so repeating the estimate for a run that contains one is a reasonable price, and I leave that structure alone.

I also keep the test as ! (low < high) rather than rewriting it as low == high. For ordinary ordered bounds the two agree, but they differ if a NaN ever arrives, and a refactoring has no business altering that. For the same reason the arithmetic keeps its form: the width is the absolute estimate times margin, and the two ends are the difference and the sum, each converted to float after the double operation.

For the instruction sets, the choice moves into its own function, estimateAllOnCurrentSet(). Where the AVX2 loops exist and Vectorisation::current() names AVX2, it returns the result of estimateAllAvx2(). Otherwise it falls through to a single call of estimateAll(), which serves x86 baseline and other processors alike. The forwarding baseline function then has no purpose and goes. The AVX2 function stays separate, because the target attribute applies to a whole function.

A phase of 0.25 shows the common case. Its estimate lies within 2^-44 of 1, and the margin around it is about 2^-40 wide on each side. The floats next to 1 are 2^-24 below it and 2^-23 above it, so both ends convert to 1.0f. Today isDecided() writes 1.0f and returns true. With the bounds as a value, low and high are both 1.0f, isDecided() is true, and the vector pass stores the same 1.0f.

For the rare case, suppose an estimate equals 0.5 + 2^-25, which is halfway between the floats 0.5 and 0.5 + 2^-24. The width is about 2^-41, so low converts to 0.5f and high to 0.5f + 2^-24. Today the first pass stores the upper float, counts one undecided sine, and the second loop overwrites it with the float of std::sin. The new form does the same: it stores bounds.high, counts one, and resolveUndecided() replaces the value using the same argument.

At the edges, a phase of 0 gives an estimate of 0, a width of 0 and two equal bounds, so it is decided and yields 0.0f as before. A count of 0 runs no iteration, the first pass returns 0, and the fallback does not start. The undecided count only ever grows from 0, so asking whether it is greater than 0 is equivalent to the present early return when it equals 0.

The main risk is speed rather than correctness, because the first pass has to remain a loop that the compiler can vectorise. FloatBounds is two floats returned from an inline function, so after inlining it should dissolve into the same values as today, but that still has to be checked with a measurement on both instruction sets. The proof comment also needs care. It speaks of the value returned and says that compute() asks std::sin, so I name the functions that now write the bounds and call the fallback.

Nothing changes for callers. The flanger kernel calls LfoSine::compute() on its phases, and the tests call both compute() and estimate(); the signatures stay as they are. What a test should pin down is bitwise equality between compute() and (float) std::sin (twoPi * phase) under each instruction set, over enough phases that some are undecided, together with phase 0 and runs of odd length. The existing tests probably cover most of this already, so I do not plan any new ones.

@@ -34,9 +34,10 @@
     5. Decision. m = |s| 2^-40 is exact for |s| >= 2^-982; below that s and g both convert to the zero of their
        common sign, whatever m is. lo = s - m and hi = s + m each round by at most u |s| (1 + 2^-40), so
        lo <= s - 2^-40.01 |s| and hi >= s + 2^-40.01 |s|, while |g - s| <= (2^-44 + 2^-52) |t| < 2^-43.9 |s|.
-       Hence lo <= g <= hi, and when R (lo) == R (hi), monotony gives R (g) == R (hi), the value returned.
-       s is 0 only at x = 0, where s, g and the result are all +0.
-    Otherwise compute() asks std::sin. With the 2^-40 margin that happens for about one sine in 40000.
+       Hence lo <= g <= hi. floatBounds() returns R (lo) and R (hi); when they are equal, monotony gives
+       R (g) == R (hi), the value estimateAll() writes. s is 0 only at x = 0, where s, g and the result are
+       all +0.
+    Otherwise resolveUndecided() asks std::sin. With the 2^-40 margin that happens for about one sine in 40000.
 */
 namespace
 {
@@ -57,9 +58,15 @@
 // The relative width of the band around the estimate that must hold no rounding boundary of the float.
 constexpr double margin = 0x1p-40;
 
+/** The x of the proof: the one argument that the polynomial and std::sin both take the sine of. */
+inline double sineArgument (double phase) noexcept
+{
+    return LfoSine::twoPi * phase;
+}
+
 inline double sineEstimate (double phase) noexcept
 {
-    const auto x = LfoSine::twoPi * phase;
+    const auto x = sineArgument (phase);
 
     // k, the multiple of pi nearest x (0, 1 or 2), through conversions rather than compares and blends, which
     // cost the vector loop more than the polynomial does.
@@ -73,14 +80,26 @@
     return sign * (y + y * (z * tail));
 }
 
-/** The float of the estimate and whether the margin decides it; see step 5. */
-inline bool isDecided (double estimate, float& decided) noexcept
+/** The floats that the two ends of the margin around an estimate convert to; see step 5. */
+struct FloatBounds
 {
+    float low;
+    float high;
+
+    /** Whether the ends convert to the same float, so that high is the float of the sine. */
+    bool isDecided() const noexcept
+    {
+        return ! (low < high);
+    }
+};
+
+/** The bounds for the sine of one phase. Both passes use them, so they agree on what is undecided. */
+inline FloatBounds floatBounds (double phase) noexcept
+{
+    const auto estimate = sineEstimate (phase);
     const auto width = std::abs (estimate) * margin;
-    const auto low = (float) (estimate - width);
-    const auto high = (float) (estimate + width);
-    decided = high;
-    return ! (low < high);
+
+    return { (float) (estimate - width), (float) (estimate + width) };
 }
 
 /** The vector pass: every sine from the polynomial; returns how many the margin leaves undecided. */
@@ -89,22 +108,43 @@
     int undecided = 0;
 
     for (int i = 0; i < count; ++i)
-        undecided += isDecided (sineEstimate (phases[i]), sines[i]) ? 0 : 1;
+    {
+        const auto bounds = floatBounds (phases[i]);
+        sines[i] = bounds.high;
+        undecided += bounds.isDecided() ? 0 : 1;
+    }
 
     return undecided;
 }
 
-int estimateAllBaseline (const double* phases, float* sines, int count) noexcept
-{
-    return estimateAll (phases, sines, count);
-}
-
 #if KOV_HAS_AVX2_LOOPS
+/** The vector pass compiled for AVX2. */
 KOV_TARGET_AVX2 int estimateAllAvx2 (const double* phases, float* sines, int count) noexcept
 {
     return estimateAll (phases, sines, count);
 }
 #endif
+
+/** The vector pass on the instruction set Vectorisation::current() names. */
+int estimateAllOnCurrentSet (const double* phases, float* sines, int count) noexcept
+{
+#if KOV_HAS_AVX2_LOOPS
+    if (Vectorisation::current() == Vectorisation::InstructionSet::avx2)
+        return estimateAllAvx2 (phases, sines, count);
+#endif
+
+    return estimateAll (phases, sines, count);
+}
+
+/** The scalar pass: std::sin for each sine the margin leaves undecided; the others stay as they are. */
+void resolveUndecided (const double* phases, float* sines, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! floatBounds (phases[i]).isDecided())
+            sines[i] = (float) std::sin (sineArgument (phases[i]));
+    }
+}
 } // namespace
 
 namespace LfoSine
@@ -116,22 +156,7 @@
 
 void compute (const double* phases, float* sines, int count) noexcept
 {
-#if KOV_HAS_AVX2_LOOPS
-    const auto avx2 = Vectorisation::current() == Vectorisation::InstructionSet::avx2;
-    const auto undecided = avx2 ? estimateAllAvx2 (phases, sines, count) : estimateAllBaseline (phases, sines, count);
-#else
-    const auto undecided = estimateAllBaseline (phases, sines, count);
-#endif
-
-    if (undecided == 0)
-        return;
-
-    for (int i = 0; i < count; ++i)
-    {
-        float decided;
-
-        if (! isDecided (sineEstimate (phases[i]), decided))
-            sines[i] = (float) std::sin (twoPi * phases[i]);
-    }
+    if (estimateAllOnCurrentSet (phases, sines, count) > 0)
+        resolveUndecided (phases, sines, count);
 }
 } // namespace LfoSine
